When setting up a video writer fails partway, for example because the output cannot be opened, the libav objects created up to that point are never freed. If the failure comes after the output has been opened, the file handle stays open too. An error while audio is being added likewise loses the frame in use. Some libav allocations are also used without testing for failure, so they can crash later instead of being reported. Please make the writer release everything it holds on these failures, and report a failed allocation as a runtime_error naming the object. Successful recordings, existing error messages and the public interface should stay unchanged.

The constructor builds its state in many steps, and most of them can throw through check. It allocates the muxer context, the video encoder and, when audioRate is positive, the audio encoder. Then it opens the output, writes the header, and creates the YUV frame, the packet and the swscale converter. Today each of these is a raw pointer in Impl, and the code that frees them stands only in ~VideoWriter.

That placement is the cause of the leak. In C++ the destructor of an object does not run when its own constructor throws; only the members that are already constructed are destroyed. Here m_impl is constructed in the initializer list, so Impl itself is deleted. Impl holds plain pointers and has no destructor, so its memory goes away while everything the pointers refer to stays allocated.

A concrete case is a path whose parent directory does not exist, with audioRate 22050. Under the present lines, m.fmt, m.venc and m.aenc are all set by the time avio_open returns a negative code. check throws a runtime_error starting with "open output", the three pointers vanish with Impl, and the three contexts leak. With the new lines the same exception leaves the constructor with the same text, but destroying Impl frees both encoder contexts and then the muxer context. Its pb is still null in this case, so no file needs closing.

A later failure is worse. If avformat_write_header or av_frame_get_buffer fails, avio_open has already succeeded, so the open output stays in m.fmt->pb and nobody closes it. The process then keeps a file handle for as long as it runs. After the change, the muxer's deleter tests pb and closes it with avio_closep before calling avformat_free_context, which is the order the destructor uses now.

addAudio has a smaller version of the same problem. It allocates af, fills it in a loop where av_frame_get_buffer, avcodec_send_frame and drain can all throw, and frees it only after the loop. For 2500 samples the loop sends chunks of 1024, 1024 and 452. If sending the second chunk fails, av_frame_free is skipped, and both the AVFrame and its sample buffer are lost. With a local owner the frame is freed during unwinding, and for a successful call the three chunks and their timestamps are the same as before.

The smallest repair would be to move the frees from ~VideoWriter into a destructor of Impl. That would cover the constructor, but not af in addAudio, which would still need a try block or a guard of its own. It would also keep the list of frees separate from the fields it must match, so the next libav object added to Impl could be forgotten. I prefer to give each object an owner with its declaration, because that covers Impl and the audio frame with one mechanism.

The owner is a std::unique_ptr with a single deleter type, LibavDeleter, which overloads its call operator for the five libav types that this code frees. The standard pointer already skips the deleter for null, so a writer without audio needs no special handling for aenc. Most of the libav free functions take the address of a pointer and clear it; inside the deleter they receive the address of its own parameter, which is harmless. Because sws_freeContext takes the pointer itself, it is called directly.

The two streams must not get owners. avformat_new_stream attaches the stream to the muxer context, and avformat_free_context frees it together with that context, so owning vst or ast separately would free them twice. They stay raw pointers in Impl, with a comment that says who owns them. For the same reason I declare fmt first. Members are destroyed in reverse order, so the muxer context goes last, as it does in the present destructor. The other objects do not depend on each other for freeing, so their changed relative order does not matter.

The muxer context needs one extra step, because avformat_alloc_output_context2 returns it through an out parameter and cannot write into a unique_ptr. I let it fill a local pointer, run check, and then hand the pointer to m.fmt. Nothing that can throw stands between a successful allocation and the reset. When the call fails, libav leaves the local pointer null, so there is nothing to release.

While ownership changes hands, the unchecked allocations are worth settling too. avcodec_alloc_context3, avformat_new_stream and av_frame_alloc report failure as null, and the present lines dereference the result at once or shortly after. sws_getContext and av_packet_alloc are stored without a test, so their failure shows up only when a frame is added. check cannot help, since it understands only negative integers. A small companion, require, throws a runtime_error such as "cannot create video stream" for null and returns any other pointer unchanged, so its result can go straight into an owner or a stream field. A failed converter is then reported by the constructor and no longer surfaces in addFrame.

The destructor becomes shorter but keeps its visible behaviour. It still calls finish when the caller has not, and it still swallows whatever finish throws. The releasing then happens after its body, when m_impl is destroyed. This matters for the order of events: finish needs the encoders, the packet and the muxer alive, and they are, because members outlive the destructor body. The demo generators call finish themselves after their last frame, so for them the destructor only closes the output file and releases memory.

Everywhere else the change is mechanical. Member access through the arrow reads the same with an owning pointer, and so do the tests of m.aenc, but each libav call that takes the whole object now needs get(). That affects drain, the opening of both encoders, addFrame, addAudio and finish. drain keeps its raw encoder and stream parameters, because it only borrows them. In addAudio I keep af as a plain name for the owned frame, so the loop body stays readable and av_frame_unref still recycles the frame between chunks.

I do not delete a partly written file when construction fails. The present code leaves it on disk, and removing it would be a new policy about the caller's files rather than a matter of releasing what the writer holds. The existing texts passed to check stay as they are, and so do the messages for a missing MPEG-4 or PCM encoder, since somebody may read or compare them.

A test should construct a writer on a path inside a missing directory, once without audio and once with a rate such as 22050, and expect a runtime_error whose text starts with "open output". Run under a leak checker, it should report no libav allocations left over, which fails with the present lines. A second test should write a few frames and 2500 samples, both with an explicit finish and by letting the destructor finish, and check that the file opens and holds the expected number of frames. That pins down that no object is freed twice and that the muxer outlives the trailer. Allocation failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -3,8 +3,9 @@
  * libavformat and libavcodec. The constructor sets up the muxer, the encoders, the header, one
  * reused YUV frame and a swscale converter. addFrame and addAudio send data to their encoder and
  * drain every ready packet straight into the interleaved writer. finish flushes both encoders and
- * writes the trailer. All libav state lives in Impl, and check turns every negative libav result
- * into a runtime_error.
+ * writes the trailer. All libav state lives in Impl, whose members own it and so free it even when
+ * the constructor throws halfway. check turns every negative libav result into a runtime_error, and
+ * require does the same for a null allocation.
  */
 #include "video_writer.h"
 
@@ -31,17 +32,45 @@
     throw std::runtime_error(std::string(what) + ": " + buf);
   }
 }
+
+// Libav reports a failed allocation as null. This turns it into an exception naming the object and
+// passes any other pointer through unchanged, so the result can go straight to its owner.
+template <typename T>
+T* require(T* p, const char* what) {
+  if (!p) throw std::runtime_error(std::string("cannot create ") + what);
+  return p;
+}
+
+// Calls the matching libav free function for each type the writer owns. Most of them take the
+// address of a pointer in order to clear it; here that is only the parameter.
+struct LibavDeleter {
+  // The output file, if it was opened, has to be closed before the context that refers to it.
+  void operator()(AVFormatContext* p) const {
+    if (p->pb) avio_closep(&p->pb);
+    avformat_free_context(p);
+  }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+
+template <typename T>
+using LibavPtr = std::unique_ptr<T, LibavDeleter>;
 }  // namespace
 
 struct VideoWriter::Impl {
-  AVFormatContext* fmt = nullptr;
-  AVCodecContext* venc = nullptr;
-  AVCodecContext* aenc = nullptr;
+  // A constructor that throws skips ~VideoWriter but still destroys Impl, so the owners below
+  // release whatever was set up by then. fmt is declared first and therefore freed last.
+  LibavPtr<AVFormatContext> fmt;
+  LibavPtr<AVCodecContext> venc;
+  LibavPtr<AVCodecContext> aenc;  // null without audio
+  // The streams belong to fmt and are freed with it.
   AVStream* vst = nullptr;
   AVStream* ast = nullptr;
-  SwsContext* sws = nullptr;
-  AVFrame* frame = nullptr;
-  AVPacket* pkt = nullptr;
+  LibavPtr<SwsContext> sws;
+  LibavPtr<AVFrame> frame;
+  LibavPtr<AVPacket> pkt;
   int quality = 5;
   int64_t audioPts = 0;
   bool finished = false;
@@ -51,12 +80,12 @@
   // after every send, so packets never pile up inside the encoder.
   void drain(AVCodecContext* enc, AVStream* st) {
     while (true) {
-      const int r = avcodec_receive_packet(enc, pkt);
+      const int r = avcodec_receive_packet(enc, pkt.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
       check(r, "encode");
-      av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
+      av_packet_rescale_ts(pkt.get(), enc->time_base, st->time_base);
       pkt->stream_index = st->index;
-      check(av_interleaved_write_frame(fmt, pkt), "write");
+      check(av_interleaved_write_frame(fmt.get(), pkt.get()), "write");
     }
   }
 };
@@ -66,11 +95,15 @@
     : m_impl(std::make_unique<Impl>()) {
   Impl& m = *m_impl;
   m.quality = quality;
-  check(avformat_alloc_output_context2(&m.fmt, nullptr, "avi", path.c_str()), "avi muxer");
+  // The muxer context comes back through an out parameter, so it goes to its owner right after the
+  // check, before any later step can throw.
+  AVFormatContext* fmt = nullptr;
+  check(avformat_alloc_output_context2(&fmt, nullptr, "avi", path.c_str()), "avi muxer");
+  m.fmt.reset(fmt);
   const AVCodec* vc = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!vc) throw std::runtime_error("no MPEG-4 encoder in libavcodec");
-  m.vst = avformat_new_stream(m.fmt, nullptr);
-  m.venc = avcodec_alloc_context3(vc);
+  m.vst = require(avformat_new_stream(m.fmt.get(), nullptr), "video stream");
+  m.venc.reset(require(avcodec_alloc_context3(vc), "video encoder context"));
   m.venc->width = width;
   m.venc->height = height;
   m.venc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -85,73 +118,65 @@
   m.venc->flags |= AV_CODEC_FLAG_QSCALE;
   m.venc->global_quality = FF_QP2LAMBDA * quality;
   if (m.fmt->oformat->flags & AVFMT_GLOBALHEADER) m.venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  check(avcodec_open2(m.venc, vc, nullptr), "open MPEG-4 encoder");
-  check(avcodec_parameters_from_context(m.vst->codecpar, m.venc), "video parameters");
+  check(avcodec_open2(m.venc.get(), vc, nullptr), "open MPEG-4 encoder");
+  check(avcodec_parameters_from_context(m.vst->codecpar, m.venc.get()), "video parameters");
   // The muxer may change the stream time base while writing the header, which is why drain
   // rescales every packet.
   m.vst->time_base = m.venc->time_base;
   if (audioRate > 0) {
     const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
     if (!ac) throw std::runtime_error("no PCM encoder in libavcodec");
-    m.ast = avformat_new_stream(m.fmt, nullptr);
-    m.aenc = avcodec_alloc_context3(ac);
+    m.ast = require(avformat_new_stream(m.fmt.get(), nullptr), "audio stream");
+    m.aenc.reset(require(avcodec_alloc_context3(ac), "audio encoder context"));
     m.aenc->sample_fmt = AV_SAMPLE_FMT_S16;
     m.aenc->sample_rate = audioRate;
     av_channel_layout_default(&m.aenc->ch_layout, 1);
     // The audio time base is one sample, so audioPts simply counts samples.
     m.aenc->time_base = AVRational{1, audioRate};
-    check(avcodec_open2(m.aenc, ac, nullptr), "open PCM encoder");
-    check(avcodec_parameters_from_context(m.ast->codecpar, m.aenc), "audio parameters");
+    check(avcodec_open2(m.aenc.get(), ac, nullptr), "open PCM encoder");
+    check(avcodec_parameters_from_context(m.ast->codecpar, m.aenc.get()), "audio parameters");
     m.ast->time_base = m.aenc->time_base;
   }
   // The file is opened only after both streams exist, and the header must be written before any
   // packet.
   check(avio_open(&m.fmt->pb, path.c_str(), AVIO_FLAG_WRITE), "open output");
-  check(avformat_write_header(m.fmt, nullptr), "AVI header");
-  m.frame = av_frame_alloc();
+  check(avformat_write_header(m.fmt.get(), nullptr), "AVI header");
+  m.frame.reset(require(av_frame_alloc(), "video frame"));
   m.frame->format = AV_PIX_FMT_YUV420P;
   m.frame->width = width;
   m.frame->height = height;
-  check(av_frame_get_buffer(m.frame, 0), "frame buffer");
-  m.pkt = av_packet_alloc();
+  check(av_frame_get_buffer(m.frame.get(), 0), "frame buffer");
+  m.pkt.reset(require(av_packet_alloc(), "packet"));
   // The converter handles same-size RGB24 to YUV420P only, so addFrame expects images of exactly
   // width by height.
-  m.sws = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
-                         SWS_BILINEAR, nullptr, nullptr, nullptr);
-}
-
-// Finishes the file if the caller did not, swallowing errors because a destructor must not throw,
-// then frees everything. aenc stays null without audio, which avcodec_free_context accepts.
+  m.sws.reset(require(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height,
+                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr),
+                      "RGB to YUV converter"));
+}
+
+// Finishes the file if the caller did not, swallowing errors because a destructor must not throw.
+// The libav objects are still alive here; the owners in Impl close the file and free them afterwards.
 VideoWriter::~VideoWriter() {
   Impl& m = *m_impl;
   try {
     if (!m.finished) finish();
   } catch (...) {
   }
-  sws_freeContext(m.sws);
-  av_frame_free(&m.frame);
-  av_packet_free(&m.pkt);
-  avcodec_free_context(&m.venc);
-  avcodec_free_context(&m.aenc);
-  if (m.fmt) {
-    if (m.fmt->pb) avio_closep(&m.fmt->pb);
-    avformat_free_context(m.fmt);
-  }
 }
 
 void VideoWriter::addFrame(const Image& rgb) {
   Impl& m = *m_impl;
   // The encoder may still hold the previous frame's buffers. In that case make_writable gives the
   // frame fresh ones, so that frame is not overwritten.
-  check(av_frame_make_writable(m.frame), "frame writable");
+  check(av_frame_make_writable(m.frame.get()), "frame writable");
   const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(rgb.pixels().data())};
   const int stride[1] = {rgb.width() * 3};
-  sws_scale(m.sws, src, stride, 0, rgb.height(), m.frame->data, m.frame->linesize);
+  sws_scale(m.sws.get(), src, stride, 0, rgb.height(), m.frame->data, m.frame->linesize);
   // pts is the running frame count, which frames() also reports.
   m.frame->pts = m_frames++;
   m.frame->quality = m.venc->global_quality;
-  check(avcodec_send_frame(m.venc, m.frame), "send frame");
-  m.drain(m.venc, m.vst);
+  check(avcodec_send_frame(m.venc.get(), m.frame.get()), "send frame");
+  m.drain(m.venc.get(), m.vst);
 }
 
 void VideoWriter::addAudio(const std::vector<int16_t>& samples) {
@@ -160,7 +185,9 @@
   // Audio goes in 1024-sample frames, and the last may be shorter: 2500 samples give 1024, 1024
   // and 452.
   const int chunk = 1024;
-  AVFrame* af = av_frame_alloc();
+  // owner frees the frame even when a step in the loop throws; af is only a short name for it.
+  const LibavPtr<AVFrame> owner(require(av_frame_alloc(), "audio frame"));
+  AVFrame* const af = owner.get();
   for (size_t at = 0; at < samples.size(); at += chunk) {
     const int n = static_cast<int>(std::min<size_t>(chunk, samples.size() - at));
     af->format = AV_SAMPLE_FMT_S16;
@@ -173,13 +200,12 @@
     // audioPts carries on across calls, so a second call continues the track's timeline.
     af->pts = m.audioPts;
     m.audioPts += n;
-    check(avcodec_send_frame(m.aenc, af), "send audio");
-    m.drain(m.aenc, m.ast);
+    check(avcodec_send_frame(m.aenc.get(), af), "send audio");
+    m.drain(m.aenc.get(), m.ast);
     // Unref releases this chunk's buffer so av_frame_get_buffer can allocate the next one; the
     // AVFrame itself is reused.
     av_frame_unref(af);
   }
-  av_frame_free(&af);
 }
 
 void VideoWriter::finish() {
@@ -189,13 +215,13 @@
   m.finished = true;
   // A null frame switches the encoder to flushing, and drain then collects the buffered packets
   // until EOF.
-  check(avcodec_send_frame(m.venc, nullptr), "flush video");
-  m.drain(m.venc, m.vst);
+  check(avcodec_send_frame(m.venc.get(), nullptr), "flush video");
+  m.drain(m.venc.get(), m.vst);
   if (m.aenc) {
-    check(avcodec_send_frame(m.aenc, nullptr), "flush audio");
-    m.drain(m.aenc, m.ast);
-  }
-  check(av_write_trailer(m.fmt), "AVI trailer");
+    check(avcodec_send_frame(m.aenc.get(), nullptr), "flush audio");
+    m.drain(m.aenc.get(), m.ast);
+  }
+  check(av_write_trailer(m.fmt.get()), "AVI trailer");
 }
 
 }  // namespace demo
